A skin is found only when its name is written in exactly the right letter case. Asking for "obsidian" misses a skin folder "Obsidian" on a case-sensitive file system, and a skin stored in the program as "Obsidian" is passed over for the first stored one. A packed skin saved as "Obsidian.VKZ" is also missing from the skin lists.

Skins written on Windows use any case, so ASCII letter case should not matter in a skin's name or in the packed extension. An exactly matching name must still win. When another spelling is loaded this way, SkinName should report the skin's own spelling.

The need shows up in three places that each depend on the exact letter case. `PackedFile` glues the directory, the name and ".vkz" together and hands back that path, whatever the folder really contains. `SkinNames` accepts a file only when its last four characters equal ".vkz" in lower case. The lookup among `InternalSkins` compares `s.Name == skinName_`, and when nothing is equal it takes the first stored skin.

Two inputs show the effect. With stored skins "Basic" and "Obsidian" and nothing matching on disk, asking for "obsidian" fails the equality test for both, so `stored` becomes `InternalSkins.begin()` and `skinName_` turns into "Basic". The user gets a different skin without any hint. With a file "Obsidian.VKZ" in the skin directory, the comparison of ".VKZ" with ".vkz" is non-zero, so the skin is not listed even on Windows, where opening it as "Obsidian.vkz" would work.

The simplest idea is to let `PackedFile` call `FindInFolder` with the name plus ".vkz", since that helper already ignores ASCII case. I decide against it because of precedence. `LoadCurrent` tries the packed file first, so a file "OBSIDIAN.vkz" would then beat a folder called exactly "obsidian", which is the skin that loads today on a case-sensitive system. A name that works now must keep giving the same skin.

So the rule is that an exact name wins wherever it is found, and another spelling is searched for only after that. `LoadCurrent` first asks whether a packed file, a folder or a stored skin has exactly the wanted name. If one of them does, `skinName_` is untouched and the existing choice between packed file and folder runs as before. The stored skins belong in this test too: otherwise a folder "obsidian" would start to hide a stored "Obsidian" that was asked for by its right name.

When no exact name exists, the directory is searched for a packed file and for a folder whose name differs only in letter case, and `skinName_` takes the spelling that is found. Changing the name up front is what keeps the rest small: `PackedFile`, the preview check and the folder path all build on `skinName_`, so they work with the real spelling without further changes. It also means that `SkinName()` returns a name that matches the entry on disk, which is more useful to a caller that wants to select it in a list.

The order of the two searches follows the order of the load itself. Normally a packed file is tried first, and in `PreviewMode` a folder beats a packed file of the same name. If a directory holds "OBSIDIAN.vkz" and a folder "Obsidian", then asking for "obsidian" gives "OBSIDIAN" normally and "Obsidian" in preview mode. Using one fixed order would let the packed file win in a preview merely because its letters differ.

For stored skins I put the second comparison in `LoadFolder`, next to the exact one, instead of in the directory search. The stored skins are consulted only once the disk has nothing to offer, so this is the natural point. With "Basic" and "Obsidian" stored, "obsidian" now fails the exact test, matches the second entry through `SameTextAscii`, and `skinName_` becomes "Obsidian". A name such as "Granite" matches neither and still loads "Basic", as it does now.

The extension needs its own treatment, because a name can be right while the file is called "Obsidian.VKZ". `PackedFile` keeps trying the usual lower-case path first and returns it when the file exists. Otherwise it looks for an entry whose part before the extension is exactly the wanted name, and falls back to the usual path when there is none. A caller that asks for the path of a missing file therefore gets the same path as today. The part before the extension stays case-sensitive here, since the choice of spelling belongs to `LoadCurrent`.

The listing should follow the same test, or a file could be loadable and yet missing from the list. One small helper, `PackedStem`, decides what counts as a packed file name for both. It requires at least one character before the extension, which is the same bound as the present `name.size() > 4`. How the listed text is cut at the first dot does not change, so "Obsidian.VKZ" appears as "Obsidian". The packing tool calls `SkinNames` as well and would see such files from now on, which is the intended effect.

On a case-sensitive file system, two entries can differ only in case. `SortedEntries` compares upper-cased names, so "OBSIDIAN" and "Obsidian" count as equal and `std::sort` may leave them in either order. That hardly matters for display, but it now decides which skin loads. I break such ties by comparing the names as written, so "OBSIDIAN" comes before "Obsidian" whatever order the directory iterator delivers. Names that already differ in upper case keep their order.

A folder counts as a match in another spelling only when it contains Options.dat, which is the condition `SkinNames` applies to folders as well. An unrelated folder that happens to share the letters is therefore not picked. For the exact name I ask only whether the folder exists: delivered preview options can replace Options.dat, and a folder named exactly as wanted must keep supplying the pictures even without that file.

A failed load needs care because the name may now change earlier. The search sits inside the existing `try`, after `nameBefore` is taken, so when the packed file turns out to be damaged, the handler puts the asked-for name and the packed flag back. The comment there mentions only `LoadFolder` as the reason for restoring the name, so it has to mention the search too. On success the new spelling stays.

The comparison covers ASCII letters only, as `FindInFolder` does for files inside a skin. Full Unicode case folding would need tables that the program probably lacks, and it would make skin names behave differently from picture names. The extra cost is small: the directory is read again when a lookup misses, and a load happens when the user changes a skin or a setting, not while painting. `PackedFile` has to move below `SortedEntries`, because it now uses it.

Tests should pin down the precedence as much as the new matches. On a case-sensitive system, "obsidian" should load a folder "Obsidian" and `SkinName()` should then be "Obsidian", while a folder "obsidian" beside "OBSIDIAN.vkz" should still be the one that loads. With stored skins "Basic" and "Obsidian", "obsidian" should pick the second and an unknown name the first. A file "Obsidian.VKZ" should be listed and loaded. Finally, a damaged "Obsidian.vkz" asked for as "obsidian" should report an error and leave the previous skin and name in use.

@@ -6,6 +6,9 @@
  * LoadFolder and LoadPacked must set the target's SkinFolder before RunPasses, because RunPasses
  * takes the folder for common-section pictures from it. skinName_ and loadedFromPacked_ may change
  * during a load and are put back when it throws.
+ * A skin with exactly the wanted name always wins. Only when there is none does LoadCurrent look
+ * for the name in another ASCII letter case, and skinName_ then takes the spelling of the skin
+ * that was found. The extension of packed files is accepted in any letter case.
  */
 #include "skin/vkSkinManagerCore.h"
 
@@ -128,12 +131,6 @@
     return ResolveSkinDirectory(skinDirectory_, programFolder_);
 }
 
-std::filesystem::path TvkSkinManagerCore::PackedFile(const std::string& name) const {
-    // Looked up in the resolved directory, so a relative SkinDirectory finds
-    // the packed file where it finds the skin folders.
-    return Utf8Path(PackedDirectoryPrefix(FullSkinDirectory()) + name + ".vkz");
-}
-
 namespace {
 
 std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& dir) {
@@ -144,10 +141,45 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     // Sorting by upper case makes the first entry found the first without regard to letter case.
+    // Names that differ only in case are ordered as written, so the order never depends on the
+    // file system.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return UpperCase(PathToUtf8(a.filename())) < UpperCase(PathToUtf8(b.filename()));
+        const std::string nameA = PathToUtf8(a.filename()), nameB = PathToUtf8(b.filename());
+        const std::string upperA = UpperCase(nameA), upperB = UpperCase(nameB);
+        return upperA != upperB ? upperA < upperB : nameA < nameB;
     });
     return entries;
+}
+
+// The extension of packed skins as this program writes it; files may carry it in any letter case.
+constexpr std::string_view kPackedExtension = ".vkz";
+
+// The part of a packed skin's file name before the extension, or nullopt when the file has another
+// extension or nothing before it.
+std::optional<std::string> PackedStem(const std::string& fileName) {
+    if (fileName.size() <= kPackedExtension.size()) return std::nullopt;
+    const std::size_t stemSize = fileName.size() - kPackedExtension.size();
+    if (!SameTextAscii(std::string_view(fileName).substr(stemSize), kPackedExtension)) return std::nullopt;
+    return fileName.substr(0, stemSize);
+}
+
+// The name of the first packed skin in `dir` that equals `name` without regard to letter case,
+// spelled as the file is.
+std::optional<std::string> PackedSpelling(const std::filesystem::path& dir, const std::string& name) {
+    for (const auto& path : SortedEntries(dir)) {
+        const auto stem = PackedStem(PathToUtf8(path.filename()));
+        if (stem && SameTextAscii(*stem, name) && FileExists(path)) return stem;
+    }
+    return std::nullopt;
+}
+
+// The same for skin folders. As in SkinNames, a folder is a skin only when it holds Options.dat.
+std::optional<std::string> FolderSpelling(const std::filesystem::path& dir, const std::string& name) {
+    for (const auto& path : SortedEntries(dir)) {
+        const std::string entry = PathToUtf8(path.filename());
+        if (SameTextAscii(entry, name) && FolderExists(path) && FindInFolder(path, "Options.dat")) return entry;
+    }
+    return std::nullopt;
 }
 
 void SortNoCase(std::vector<std::string>& list) {
@@ -156,6 +188,19 @@
 }
 
 } // namespace
+
+std::filesystem::path TvkSkinManagerCore::PackedFile(const std::string& name) const {
+    // Looked up in the resolved directory, so a relative SkinDirectory finds
+    // the packed file where it finds the skin folders.
+    const std::string prefix = PackedDirectoryPrefix(FullSkinDirectory());
+    const auto usual = Utf8Path(prefix + name + std::string(kPackedExtension));
+    if (FileExists(usual)) return usual;
+    // Only the extension may differ in letter case here; LoadCurrent settles the name's spelling.
+    for (const auto& path : SortedEntries(Utf8Path(prefix)))
+        if (PackedStem(PathToUtf8(path.filename())) == name && FileExists(path)) return path;
+    // Without such a file the caller gets the path where it would be.
+    return usual;
+}
 
 std::string TvkSkinManagerCore::SkinNames(std::vector<std::string>& list, int filter) const {
     list.clear();
@@ -171,7 +216,7 @@
         if (FolderExists(path)) {
             // A folder counts as a skin only when it holds Options.dat.
             if (filter != slPacked && FindInFolder(path, "Options.dat")) listed = name;
-        } else if (filter != slFolders && name.size() > 4 && name.compare(name.size() - 4, 4, ".vkz") == 0) {
+        } else if (filter != slFolders && PackedStem(name)) {
             listed = name.substr(0, name.find('.'));
         }
         if (listed.empty()) continue;
@@ -275,6 +320,22 @@
     const bool packedBefore = loadedFromPacked_;
     try {
         const std::string dir = FullSkinDirectory();
+        // A skin of exactly this name, wherever it is, comes before one that differs in letter case.
+        const bool exact = FileExists(PackedFile(skinName_)) ||
+                           FolderExists(Utf8Path(dir + kPathDelim + skinName_)) ||
+                           std::any_of(InternalSkins.begin(), InternalSkins.end(),
+                                       [&](const TsStoredSkin& s) { return s.Name == skinName_; });
+        if (!exact) {
+            const auto packedDir = Utf8Path(PackedDirectoryPrefix(dir));
+            const auto folderDir = Utf8Path(dir + kPathDelim);
+            // The search keeps the order of the load: packed files first, but folders first in
+            // preview mode.
+            auto spelling = PreviewMode ? FolderSpelling(folderDir, skinName_) : PackedSpelling(packedDir, skinName_);
+            if (!spelling)
+                spelling = PreviewMode ? PackedSpelling(packedDir, skinName_) : FolderSpelling(folderDir, skinName_);
+            // Everything below works with the skin's own spelling.
+            if (spelling) skinName_ = *spelling;
+        }
         bool packed = FileExists(PackedFile(skinName_));
         // In preview mode, a folder of the same name beats the packed file.
         if (PreviewMode && FolderExists(Utf8Path(dir + kPathDelim + skinName_))) packed = false;
@@ -295,8 +356,9 @@
             return outcome;
         }
     } catch (const std::exception& e) {
-        // LoadFolder may have switched skinName_ to a stored skin, so both name and flag go back
-        // to their values before the load.
+        // The search above may have changed the spelling of skinName_, and LoadFolder may have
+        // switched it to a stored skin, so both name and flag go back to their values before the
+        // load.
         loadedFromPacked_ = packedBefore;
         skinName_ = nameBefore;
         outcome.Error = e.what();
@@ -360,12 +422,14 @@
     if (InternalSkins.empty()) return false;
     auto stored = std::find_if(InternalSkins.begin(), InternalSkins.end(),
                                [&](const TsStoredSkin& s) { return s.Name == skinName_; });
-    // An unknown name loads the first stored skin and renames skinName_ to it, which persists once
-    // the load succeeds.
-    if (stored == InternalSkins.end()) {
-        stored = InternalSkins.begin();
-        skinName_ = stored->Name;
-    }
+    // Without an exact match, a stored skin whose name differs only in letter case is meant.
+    if (stored == InternalSkins.end())
+        stored = std::find_if(InternalSkins.begin(), InternalSkins.end(),
+                              [&](const TsStoredSkin& s) { return SameTextAscii(s.Name, skinName_); });
+    // A name that no stored skin has in any letter case loads the first one.
+    if (stored == InternalSkins.end()) stored = InternalSkins.begin();
+    // skinName_ takes the stored skin's own name, which persists once the load succeeds.
+    skinName_ = stored->Name;
     TvkSkinConvertor conv;
     TvkOptionsFile options;
     // A stored skin without bytes loads with empty options and an empty convertor.
